The region tests for skin pictures probe two to four points per region, so a region with a missing or extra pixel elsewhere still passes. The strip tests also key a picture on its top-left pixel or not at all, although the other three corners and a plain key colour are accepted too. No test builds a frame skin's regions from keyed corner pictures.

Please compare the strip pictures' regions pixel by pixel, and cover the remaining ways of giving a key as well as keyed frame corners. Window shapes depend on these regions, and a wrong pixel there is hard to spot by eye.

The region checks for strip pictures work by sampling. For a keyed picture at natural size, the test asks `PtInRegion` about (10, 10), (11, 10) and (18, 11). The key-coloured region is asked about two points, the tiled region about four and the unkeyed rectangle about two. Each point is well chosen, but a region is a set of pixels, and these checks say little about the pixels between them.

The tiled case shows the weakness best. The rectangle runs from 10 to 40 across and from 10 to 20 down, and each tile is 8 by 8. A second row of tiles therefore starts at y = 18 and has two visible rows. Its keyed corners should be holes at (10, 18), (18, 18), (26, 18) and (34, 18). The present checks look at (18, 10), (19, 10), (39, 19) and (40, 19), so if the second row had no holes at all, all four would still pass.

The second gap is in how the key is given. `CreateFromStrip` documents -1 as no key, 0 to 3 as the top-left, bottom-left, top-right and bottom-right pixel, and any other value as the key colour itself. The strip helper can put its magenta pixel in just one place, the top-left of each frame, so the other three corners cannot be tested with it. A mix-up of values 1 and 2 would go unnoticed in these tests.

The third gap is in the frame skin's regions. `CODFrameSkin` combines the regions of its pictures in `BuildRegion` and the key-coloured parts in `BuildRegionEx`, which returns null when no image gives any. With keyed corner pictures the second function has to return a real region. That is the case where the two functions have to agree on which pixel belongs to which region, so it deserves a test of its own.

For the comparison I want one helper, `RegionMatches`, that takes a region, an area and a formula, and walks every pixel of the area. It returns a `::testing::AssertionResult` rather than a bool, because a bare false out of several hundred pixels would not help anyone. On a mismatch it names the first wrong pixel and says whether that pixel should be in or out. It also reports a null region as a failure instead of passing it to GDI.

I considered simply adding more `PtInRegion` lines. That keeps the style, but each new point covers one more guess about what might break, and the tiled case alone would need many of them. I also considered building the expected region with `CombineRgn` and comparing with `EqualRgn`. That is exact too, but it answers yes or no without a position, and it creates more GDI objects to clean up. A formula over x and y fits the way this file already derives its expected colours.

For the strip regions I compare over an area that reaches one pixel beyond the rectangle on each side, from 9 to 41 across and 9 to 21 down. That way a region that spills over an edge fails as well. The points checked today all lie inside that area and the formulas give the same answers for them, so no existing expectation is lost. The point (18, 11), for example, is still expected outside the natural-size region, because the frame ends at column 17.

The key-coloured region needs more care. At natural size the rectangle is larger than the frame, and the documentation says what the region holds for the picture, not what happens to the unused part of the rectangle. I therefore compare it over the frame itself, 10 to 18 both ways, where exactly the pixel (10, 10) is expected. That turns two samples into a full check of the frame without laying down behaviour that nothing promises.

`MakeStrip` gets two parameters for the column and row of the key pixel inside each frame, both 0 by default. Callers that pass nothing get the same bitmap as before. Since every frame carries the key pixel in the same place, the corresponding corner of the whole 32 by 8 strip is magenta too. The test then holds whether the key is read from the strip's corner or from a frame's corner, which I do not want it to depend on.

The key test goes through five cases: the four corner values and `kKey` passed as a colour. In the last case the key pixel sits at (3, 4), away from every corner, so it can be found by its colour alone. Each case draws the picture on a white canvas and looks at all 64 pixels, expecting white at the key pixel and the first frame's red elsewhere. It then compares both regions, so drawing and shape are held to the same pixel.

Suppose the meanings of 1 and 2 were swapped. In the case for key 1, the magenta pixel is at (0, 7) in each frame, but the program would read the strip's top-right pixel (31, 0), which is the last frame's colour, RGB(200, 200, 0). The first frame contains no such colour, so nothing would be keyed out and canvas pixel (2, 9) would show magenta instead of white. The new check fails there, and the trace message names key 1. The present tests have nothing to say about that mistake.

For the frame I use the same strip for the top-left and bottom-right corners and set all four border widths to 8. The pictures are 8 pixels wide, so the corner places follow directly from the rectangle: 10 to 18 both ways for the first, and 32 to 40 by 22 to 30 for the last. Their key pixels are (10, 10) and (32, 22). The opaque region must hold the rest of both squares, the key region must hold just those two pixels of them, and both must leave the middle of the frame alone.

I leave the edges out of that test. Where exactly an edge strip begins and ends between two corners is a separate layout question, and guessing at it would make the test fragile. Stretched pictures stay out as well, since how a scaled key pixel maps to a region is probably a decision of the drawing code and would first have to be checked there.

In the loop over the key forms I use `EXPECT_EQ` for the creation, so one failing form does not hide the remaining ones and the strip is still deleted at the end of each pass. The regions belong to the caller and are deleted right after their checks, as elsewhere in these tests. The extra work is a few thousand calls to `PtInRegion` and some pixel reads, which should not be noticeable. Nothing outside the tests changes, and the expectations rest on the documented behaviour and on the points that are already checked.

@@ -71,6 +71,21 @@
     return true;
 }
 
+// Compares a region with a formula at every pixel of the area, so a single missing or extra pixel
+// fails. The message names the first one that is wrong.
+template <class Inside>
+::testing::AssertionResult RegionMatches(HRGN region, const RECT& area, Inside inside)
+{
+    if (region == nullptr)
+        return ::testing::AssertionFailure() << "there is no region";
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if ((::PtInRegion(region, x, y) != FALSE) != inside(x, y))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") should be "
+                                                     << (inside(x, y) ? "inside" : "outside");
+    return ::testing::AssertionSuccess();
+}
+
 // A device-dependent bitmap drawn by a callback on a canvas of its size.
 template <class Paint>
 HBITMAP MakeBitmap(int width, int height, Paint paint)
@@ -99,13 +114,14 @@
 // at entry 2.
 const COLORREF kFrameColors[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
 
-// Four 8 x 8 frames, each filled with its colour, the top-left pixel of
-// every frame the key colour.
-HBITMAP MakeStrip()
-{
-    // x / 8 picks the frame and x % 8 the column inside it: x = 17 is column 1 of frame 2, and x =
-    // 16 in row 0 is that frame's key pixel.
-    return MakeBitmap(32, 8, [](int x, int y) { return x % 8 == 0 && y == 0 ? kKey : kFrameColors[x / 8]; });
+// Four 8 x 8 frames, each filled with its colour. One pixel of every frame,
+// the top-left one unless told, has the key colour.
+HBITMAP MakeStrip(int keyX = 0, int keyY = 0)
+{
+    // x / 8 picks the frame and x % 8 the column inside it: x = 17 is column 1 of frame 2. By
+    // default x = 16 in row 0 is that frame's key pixel.
+    return MakeBitmap(32, 8,
+                      [=](int x, int y) { return x % 8 == keyX && y == keyY ? kKey : kFrameColors[x / 8]; });
 }
 
 // A GIF of 4 x 4 frames in one colour each (palette index per frame), the
@@ -394,6 +410,39 @@
     ::DeleteObject(edge);
 }
 
+TEST(ODPaintFrame, KeyedCornersAreSplitBetweenTheRegions)
+{
+    CODFrameSkin skin;
+    HBITMAP strip = MakeStrip();
+    ASSERT_EQ(1, skin.Image(ODFrameSlot::kTopLeft)
+                     .CreateFromStrip(strip, ODImageSpec::kTopLeft, 4, 1, 4, 0, FALSE));
+    ASSERT_EQ(1, skin.Image(ODFrameSlot::kBottomRight)
+                     .CreateFromStrip(strip, ODImageSpec::kTopLeft, 4, 1, 4, 0, FALSE));
+    // As wide as the pictures, so each corner picture fills its corner of the border exactly.
+    const int widths[4] = {8, 8, 8, 8};
+    skin.SetBorderWidths(nullptr, widths);
+
+    const RECT placed{10, 10, 40, 30};
+    const RECT first{10, 10, 18, 18};
+    const RECT last{32, 22, 40, 30};
+    const RECT middle{18, 18, 32, 22};
+    auto isKey = [](int x, int y) { return (x == 10 && y == 10) || (x == 32 && y == 22); };
+    auto isBody = [&](int x, int y) { return !isKey(x, y); };
+    auto nowhere = [](int, int) { return false; };
+    HRGN opaque = skin.BuildRegion(&placed);
+    EXPECT_TRUE(RegionMatches(opaque, first, isBody));
+    EXPECT_TRUE(RegionMatches(opaque, last, isBody));
+    EXPECT_TRUE(RegionMatches(opaque, middle, nowhere));
+    ::DeleteObject(opaque);
+    // Holds just the two pixels that the first region leaves out of the corners.
+    HRGN key = skin.BuildRegionEx(&placed);
+    EXPECT_TRUE(RegionMatches(key, first, isKey));
+    EXPECT_TRUE(RegionMatches(key, last, isKey));
+    EXPECT_TRUE(RegionMatches(key, middle, nowhere));
+    ::DeleteObject(key);
+    ::DeleteObject(strip);
+}
+
 TEST(ODPaintGradient, PaintsBandsFromTheNamedEdge)
 {
     CODGradient gradient;
@@ -544,28 +593,31 @@
     CODGifImage image;
     ASSERT_EQ(1, image.CreateFromStrip(strip, ODImageSpec::kTopLeft, 4, 1, 4, 0, FALSE));
     const RECT at{10, 10, 40, 20};
+    // One pixel more on each side, so a region that spills over the rectangle is noticed.
+    const RECT around{9, 9, 41, 21};
+    auto inRect = [&](int x, int y) { return ::PtInRect(&at, POINT{x, y}) != FALSE; };
     // The frame covers 10 to 17, less the keyed corner, so 18 is already outside. The region
     // belongs to the caller.
     HRGN opaque = image.GetRegion(&at, 0);
-    EXPECT_FALSE(::PtInRegion(opaque, 10, 10));
-    EXPECT_TRUE(::PtInRegion(opaque, 11, 10));
-    EXPECT_FALSE(::PtInRegion(opaque, 18, 11)); // natural size: one frame
+    EXPECT_TRUE(RegionMatches(opaque, around, [](int x, int y) {
+        return x >= 10 && x < 18 && y >= 10 && y < 18 && !(x == 10 && y == 10); // natural size: one frame
+    }));
     ::DeleteObject(opaque);
     // Holds the keyed pixels that GetRegion leaves out.
     HRGN key = image.GetTransparentRegion(&at, 0);
     ASSERT_NE(nullptr, key);
-    EXPECT_TRUE(::PtInRegion(key, 10, 10));
-    EXPECT_FALSE(::PtInRegion(key, 11, 10));
+    const RECT frame{10, 10, 18, 18};
+    EXPECT_TRUE(RegionMatches(key, frame, [](int x, int y) { return x == 10 && y == 10; }));
     ::DeleteObject(key);
 
     image.SetDrawMode(CODGifImage::kTiled);
     // The second tile starts at 18 and brings its own keyed corner, a hole in the region. The
     // rectangle's edge at 40 cuts the fourth.
     HRGN tiled = image.GetRegion(&at, 0);
-    EXPECT_FALSE(::PtInRegion(tiled, 18, 10));
-    EXPECT_TRUE(::PtInRegion(tiled, 19, 10));
-    EXPECT_TRUE(::PtInRegion(tiled, 39, 19));
-    EXPECT_FALSE(::PtInRegion(tiled, 40, 19));
+    // A second row of tiles starts at y = 18, with holes of its own, and is cut after two rows.
+    EXPECT_TRUE(RegionMatches(tiled, around, [&](int x, int y) {
+        return inRect(x, y) && !((x - 10) % 8 == 0 && (y - 10) % 8 == 0);
+    }));
     ::DeleteObject(tiled);
 
     CODGifImage plain;
@@ -573,11 +625,46 @@
     // An unkeyed picture gives the whole rectangle, though in the natural mode the frame itself
     // would end at 17.
     HRGN whole = plain.GetRegion(&at, 0);
-    EXPECT_TRUE(::PtInRegion(whole, 10, 10));
-    EXPECT_TRUE(::PtInRegion(whole, 39, 19));
+    EXPECT_TRUE(RegionMatches(whole, around, inRect));
     ::DeleteObject(whole);
     EXPECT_EQ(nullptr, plain.GetTransparentRegion(&at, 0));
     ::DeleteObject(strip);
+}
+
+TEST(ODGifImageStrip, KeyComesFromAnyCornerOrAsAColour)
+{
+    struct KeyCase
+    {
+        int key;
+        int x, y; // the key pixel inside each frame
+    };
+    // 0 to 3 name the top-left, bottom-left, top-right and bottom-right pixel. The last case gives
+    // the colour itself, and its pixel is away from every corner.
+    const KeyCase cases[] = {{0, 0, 0}, {1, 0, 7}, {2, 7, 0}, {3, 7, 7}, {static_cast<int>(kKey), 3, 4}};
+    const RECT at{2, 2, 10, 10};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        HBITMAP strip = MakeStrip(c.x, c.y);
+        CODGifImage image;
+        EXPECT_EQ(1, image.CreateFromStrip(strip, c.key, 4, 1, 4, 0, FALSE));
+        EXPECT_TRUE(image.IsTransparent());
+        auto isKey = [&](int x, int y) { return x == 2 + c.x && y == 2 + c.y; };
+
+        Canvas canvas(12, 12);
+        image.Draw(canvas.DC(), &at, 0);
+        for (int y = 2; y < 10; ++y)
+            for (int x = 2; x < 10; ++x)
+                EXPECT_TRUE(Near(isKey(x, y) ? RGB(255, 255, 255) : kFrameColors[0], canvas.At(x, y)))
+                    << "at " << x << ", " << y;
+
+        HRGN opaque = image.GetRegion(&at, 0);
+        EXPECT_TRUE(RegionMatches(opaque, at, [&](int x, int y) { return !isKey(x, y); }));
+        ::DeleteObject(opaque);
+        HRGN key = image.GetTransparentRegion(&at, 0);
+        EXPECT_TRUE(RegionMatches(key, at, isKey));
+        ::DeleteObject(key);
+        ::DeleteObject(strip);
+    }
 }
 
 TEST(ODGifImageAnimation, WindowTimerAdvancesFramesAndStopRewinds)
